MoveFileW cannot move a file when the source and target lie on different file systems, although drive letters may map to such folders. The call simply fails and the file stays where it was. A regular file should arrive at the target with its content, permission bits and times, and the source should be gone. If the move fails, the source must survive and no partial target should remain. An open handle that does not share deletion should cause a sharing violation, and folders should be refused as access denied. FlushFileBuffers should also set the last error when it fails.

MoveFileW maps both names to POSIX paths, refuses an existing target with ERROR_ALREADY_EXISTS, and then leaves everything to rename(). If rename() fails, it calls SetErrnoError and returns FALSE. That is enough while both names lie on one file system. The kernel does not rename between file systems, though. It returns -1 with errno set to EXDEV, and the present lines treat that like any other failure.

The situation is an ordinary one here, because each drive letter has its own POSIX root folder and nothing forces two roots onto the same file system. A temporary folder is often a separate memory file system, so a move from a drive there to a drive on the disk reaches exactly this case. The caller sees one path form and has no way to tell that the two drives differ underneath. The test results code moves a file to a second name and returns an empty string when MoveFileW fails, so a failure there loses the kept file's name.

Take a source of 70000 bytes on one file system and a free target name on another. Today the stat of the target fails, so the call goes on, rename() returns -1 with EXDEV, and MoveFileW returns FALSE with nothing moved. With the new branch, EXDEV leads to MoveAcrossFileSystems. CopyContent reads blocks of 65536 and 4464 bytes, then a block of 0 bytes that ends the loop. After that the source is deleted and the result is TRUE with ERROR_SUCCESS.

I keep rename() as the first attempt and use the copy only for EXDEV. A rename is atomic and costs nothing for a large file, and its results on one file system should not change. Comparing st_dev of the two sides beforehand would be a second opinion on something the kernel already answers, and it can be wrong for bind mounts. The errno is the reliable signal.

The shortest solution would be CopyFileW followed by DeleteFileW inside MoveFileW. I decide against it for three reasons. CopyFileW leaves a partly written target after a failure, which its own comment states. It also closes the source before the deletion could start, so another thread could write to the source in between and lose that data. Finally, it carries over neither permission bits nor times, which a rename keeps.

The copy loop itself is the same in both cases, so it moves out of CopyFileW into CopyContent. CopyFileW still copies only when the target handle is valid, because the && does not evaluate CopyContent otherwise, and the last error of the failed open is still what GetLastError reads on the next line. It reads and writes through ReadFile and WriteFile as before, with the same buffer size.

Share modes need a decision. The move deletes the source at the end, so a handle that does not share deletion has to stop it. DeleteFileW already walks the registry for this rule, and I put that walk into DeletionDenied so that both functions use one test. For a source held by a reader that shares only FILE_SHARE_READ, the share value is 0x1, and 0x1 & 0x4 gives 0. The move therefore ends with ERROR_SHARING_VIOLATION before a byte is copied. DeleteFileW gives the same answer as today, since only the position of the loop changes.

This early test is not the only protection. The source is opened with FILE_SHARE_READ | FILE_SHARE_DELETE, so a handle that writes should conflict in CreateFileW, both before and during the copy. The source handle stays open until after DeleteFileW has run, which closes the gap between the copy and the deletion within this process. DeleteFileW repeats the deletion test under the lock. If a reader without FILE_SHARE_DELETE arrives during the copy, the deletion fails and the new target is removed again.

I do not hold the registry lock during the copy. It would be simpler to reason about, but each open and close of a file takes that lock, so a long copy to a slow disk would stall unrelated threads. It would also deadlock at once, because CreateFileW and DeleteFileW take the same non-recursive mutex. The lock therefore covers only the DeletionDenied call, in its own block.

The failure order matters. On failure the target is unlinked while its handle is still open with share mode 0, so no other handle in this process can get hold of the half-written file. The handles are closed after that. The error is saved before the unlink and the two closes, because closing may change it, and it is restored at the end. The target is created with CREATE_NEW, so the file being unlinked is always one that this call made itself.

The source must not go before the copy is safely on the disk, so FlushFileBuffers runs before DeleteFileW. Today FlushFileBuffers turns a failed fsync into FALSE without setting a last error. The move would then return FALSE with whatever error was left, probably ERROR_SUCCESS from the last open. I make it call SetErrnoError, as SetEndOfFile above it does. Its return value stays the same, so a caller that only tests the result, such as the one in the test results code, notices nothing.

Permission bits and times are set after the content, because writing would change the modification time again. The values come from an fstat on the open source before the first read, so the access time is not the one that the copy causes. KeepModeAndTimes ignores failures on purpose. Some file systems do not store permissions, and refusing to move a file onto a removable disk for that reason would be worse than losing the bits.

Only regular files take the new route. A folder would need a recursive copy with partial failures at any depth, so it is refused with ERROR_ACCESS_DENIED, and a pipe is refused too, because opening it could block. A missing source gets SetMissingError, since the kernel may report EXDEV before it looks for the source name. A symbolic link is a small difference from rename(): stat follows it, so the target becomes a regular file with the linked content, and only the link is deleted. I accept that, as Windows-form callers do not work with links.

A test needs two folders with different st_dev values, set as two drive roots, and should skip itself when the machine has none. It should pin the content of a file longer than one 65536-byte block, the modification time and the vanished source. A second case holds the source open with FILE_SHARE_READ only and expects ERROR_SHARING_VIOLATION, an intact source and no target. A folder case expects ERROR_ACCESS_DENIED. The existing checks for moves within one file system and for CopyFileW should pass without changes.

@@ -4,6 +4,10 @@
 // one registry; a new open of the same inode is refused when either side's
 // share mode does not allow the other's access, as the original platform does.
 // The registry entry leaves with the handle's last close.
+//
+// Moves: two drive letters may have their roots on different file systems, where
+// rename() does not work. MoveFileW then copies the file and deletes the source;
+// until the copy is complete and flushed, the source is left alone.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -135,6 +139,15 @@
     return false;
 }
 
+// True when some open handle of the file does not share deletion. The caller holds the registry
+// lock, and the answer is good only for as long as it does.
+bool DeletionDenied(const ShareRegistry& r, const std::pair<dev_t, ino_t>& key) {
+    auto range = r.opens.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!(it->second.second.share & FILE_SHARE_DELETE)) return true;
+    return false;
+}
+
 // Owns the descriptor and, through its address, one registry record. Shared pointers keep it
 // alive, so a call that is using the file on one thread is not cut off when another thread closes
 // the handle.
@@ -207,6 +220,80 @@
     auto f = PlatHandleAs<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// Copies from the position of `in` to its end. On failure the last error is that of the failing
+// call, and the part already written stays in `out`.
+BOOL CopyContent(HANDLE in, HANDLE out) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return FALSE;
+        if (got == 0) return TRUE;
+        DWORD put = 0;
+        if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) return FALSE;
+    }
+}
+
+// Gives a copy the permission bits and times that a rename would have kept. Some file systems
+// cannot store them; the content is what counts there, so a refusal is passed over.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The part of MoveFileW that rename() cannot do: the names lie on different file systems, so the
+// content is copied and the source deleted. Only regular files are moved this way. A failure
+// leaves the source in place and removes the target again.
+BOOL MoveAcrossFileSystems(LPCWSTR from, LPCWSTR to) {
+    std::string source = PlatMapPath(from);
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0) {
+        SetMissingError(source);
+        return FALSE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // DeleteFileW makes the same test at the end. Asking here as well spares a long copy that could
+    // not be completed. The lock is released before CreateFileW, which takes it again.
+    {
+        ShareRegistry& r = Shares();
+        std::lock_guard<std::mutex> g(r.lock);
+        if (DeletionDenied(r, {st.st_dev, st.st_ino})) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+    }
+    // Writing is not shared, so the source cannot change between the copy and its deletion.
+    HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    if (in == INVALID_HANDLE_VALUE) return FALSE;
+    HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD refused = GetLastError();
+        CloseHandle(in);
+        SetLastError(refused);
+        return FALSE;
+    }
+    // Taken before the first read, which may change the access time.
+    fstat(FileOf(in)->fd(), &st);
+    BOOL ok = CopyContent(in, out);
+    if (ok) {
+        KeepModeAndTimes(FileOf(out)->fd(), st);
+        // The source is deleted only when the copy has reached the disk.
+        ok = FlushFileBuffers(out) && DeleteFileW(from);
+    }
+    DWORD error = GetLastError();
+    // Unlinked while `out` still denies all sharing, so no other handle of this process can open
+    // the incomplete file.
+    if (!ok) ::unlink(PlatMapPath(to).c_str());
+    CloseHandle(out);
+    CloseHandle(in);
+    SetLastError(ok ? ERROR_SUCCESS : error);
+    return ok;
 }
 
 // On a mismatch the last "*" takes one more character and matching resumes right after it. With
@@ -563,7 +650,11 @@
 BOOL FlushFileBuffers(HANDLE handle) {
     auto f = FileOf(handle);
     if (!f) return FALSE;
-    return ::fsync(f->fd()) == 0 ? TRUE : FALSE;
+    if (::fsync(f->fd()) != 0) {
+        SetErrnoError();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- folders and names
@@ -608,14 +699,12 @@
     // this process can be opened between the check below and the unlink.
     ShareRegistry& r = Shares();
     std::lock_guard<std::mutex> g(r.lock);
-    auto range = r.opens.equal_range({st.st_dev, st.st_ino});
     // Each open handle must allow deletion. CStdioFile::Open does not pass FILE_SHARE_DELETE in
     // any mode, so a file it holds open cannot be deleted through here.
-    for (auto it = range.first; it != range.second; ++it)
-        if (!(it->second.second.share & FILE_SHARE_DELETE)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+    if (DeletionDenied(r, {st.st_dev, st.st_ino})) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
     if (::unlink(posix.c_str()) != 0) {
         SetErrnoError();
         return FALSE;
@@ -631,15 +720,7 @@
     if (in == INVALID_HANDLE_VALUE) return FALSE;
     HANDLE out =
         CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
-    BOOL ok = out != INVALID_HANDLE_VALUE;
-    char buffer[65536];
-    while (ok) {
-        DWORD got = 0;
-        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) ok = FALSE;
-        if (!ok || got == 0) break;
-        DWORD put = 0;
-        if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) ok = FALSE;
-    }
+    BOOL ok = out != INVALID_HANDLE_VALUE && CopyContent(in, out);
     // Saved before the handles are closed, as closing may change the last error. After a failure
     // midway the partly written target remains.
     DWORD error = GetLastError();
@@ -660,6 +741,9 @@
         return FALSE;
     }
     if (::rename(PlatMapPath(from).c_str(), target.c_str()) != 0) {
+        // The drives of the two names may be rooted on different file systems, which the caller
+        // cannot know from the paths.
+        if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
         SetErrnoError();
         return FALSE;
     }
